Several checks in the sound tests pass even when the behaviour they describe does not happen. The swing test succeeds if no swing is played at all. The dropped and muted combo cases use counts never shown to make a sound. The scene-change case never confirms that the scene changed. The one-shot music cases accept a "not looping" value that any recorder event carries. The music-off cases have similar gaps: a paused track or a level that failed to build would pass. Make these checks fail when their behaviour breaks, keeping the existing cases and leaving the game code alone.

The fault here is in the logic of the tests, not in `AudioUtils`. Each affected place asserts something weaker than its test name or comment promises, so a regression could leave the suite green. I want each of these checks to depend on the event it talks about.

The clearest case is the swing test. It calls `playSwingSound` 20 times and then loops over `effects()`, with its only expectation inside that loop. If `playSwingSound` plays nothing, `effects()` is empty, the loop body never runs and the test passes. The new form handles one call at a time: it clears the recorder, plays, lets 0.2 s pass and asserts that exactly one effect was recorded. With a silent helper, the present lines make zero comparisons and pass, while the new lines fail on the first round because the size is 0 instead of 1.

The name comparison in the same loop is also too loose. It asks whether the string lies between "music/swing1.mp3" and "music/swing4.mp3" in lexical order. The name "music/swing10.mp3" satisfies that, because '0' sorts after '.' and '1' sorts before '4', and so does "music/swing2.wav". Membership in a set of the four exact names rejects both, which is what "one of four" means. I include `<set>` explicitly for this instead of relying on another header to bring it in.

The 0.2 s step in the swing loop is deliberate. Nothing suggests that swings are throttled or delayed, but a count of exactly one per call should not rest on that assumption. Both throttle windows are shorter than 0.2 s (0.1 s and 0.06 s), so the step keeps the rounds independent in either case. I do not assert that different swings turn up over the 20 rounds, because the choice is presumably random and the test name promises only that each pick is one of the four.

The combo test has a subtler version of the same problem. The throttle case uses count 2 and the muted case uses count 1, and both expect the combo to be absent. The combo actually heard just above belongs to count 7. If counts 1 and 2 happened to have no sound of their own, both cases would pass with the throttle and the switch completely broken. Running each case with count 7 as well closes that hole, because that count is known to produce "music/combo4.mp3" when nothing stands in its way.

I considered simply replacing 2 and 1 with 7, but that would lose the existing inputs. Checking that counts 1 and 2 are audible would need their file names, which these tests do not state, and I would rather not guess them. Looping over the old count and 7 keeps the old coverage. The timing stays the same in every round: the hit comes at 0.05 s, its window is 0.1 s long, and the combo falls due at 0.1 s, only 0.05 s after the hit. A combo that turned up late would also be caught, because the next round clears the recorder first and then waits a full second before it plays anything.

In the scene-change test, the comment says that the scene changes while both windows are open, yet neither half of that is checked. `replaceScene` takes effect at the start of the next frame, so after `frames(2)` the running scene should be the new one. Keeping the pointer and comparing it with `getRunningScene()` makes that explicit. I use an `ASSERT` there because the rest of the test means nothing if the swap did not happen.

For the windows, I call both throttled helpers again right after the swap. Two frames are about 0.033 s, which is inside both 0.1 s and 0.06 s, so both calls must be dropped and the list must still hold only a and b. If the windows were already closed, those extra names would appear and the check would fail. The throttle is measured on the engine clock, so the swap should not reopen it early. A dropped call should not extend a window either, so c and d still play after the further 0.2 s.

The track table has a quieter weakness. `Event::loop` defaults to false, so for the four one-shot tracks the expectation on `events().back().loop` holds for any last event, whether a stop, a pause or a preload. Checking that the last event has kind `PlayMusic` and carries the expected track name ties the flag to the start being tested. For the looping rows this changes little, since a true flag already points to a start, but one rule for the whole table is simpler.

Two smaller gaps concern the music switch. `currentMusic()` names the track whether it is playing or paused, so a muted one-shot that paused the level music would go unnoticed; `isMusicPaused()` settles that. In the level test, `GameScene::create()` can return null when `init()` fails, and an empty `currentMusic()` should count only for a level that was really built. The first creation is presumably guarded already, so the second gets the same `ASSERT_TRUE(level)`.

I expect all of this to pass against the program as it stands, since each expectation restates what the test names, the comments and the declared throttle windows already say. I leave the production code and the fixture alone, and the existing expectations either stay or become stricter. To confirm that the new checks bite, it would be worth temporarily making `playSwingSound` return early, and then removing the switch test from the combo path, to see the matching test fail each time.

@@ -5,6 +5,7 @@
 #include "engine/AudioRecorder.h"
 #include "engine/Scene.h"
 #include "level/GameScene.h"
+#include <set>
 
 using Names = std::vector<std::string>;
 using eng::AudioRecorder;
@@ -88,8 +89,15 @@
     AudioUtils::playSound2("music/b.mp3");
     // The scene changes while both windows are open. If the flags were cleared by something that
     // dies with the old scene, they would stay set and c and d would be silent.
-    stage().replaceScene(eng::Scene::create());
+    eng::Scene* next = eng::Scene::create();
+    stage().replaceScene(next);
     frames(2);
+    ASSERT_EQ(stage().getRunningScene(), next);
+    // Two frames are 0.033 s, so the new scene is up and both windows still hold: these two calls
+    // are dropped.
+    AudioUtils::playSound4("music/early4.mp3");
+    AudioUtils::playSound2("music/early2.mp3");
+    EXPECT_EQ(effects(), (Names{"music/a.mp3", "music/b.mp3"}));
     seconds(0.2);
     AudioUtils::playSound4("music/c.mp3");
     AudioUtils::playSound2("music/d.mp3");
@@ -103,25 +111,31 @@
     seconds(0.04);
     EXPECT_EQ(effects(), (Names{"music/combo4.mp3"}));
 
-    rec().clear();
-    seconds(1);
-    // The combo is due 0.1 s after this call. The hit at 0.05 s opens a window that still holds
-    // then, so the combo is dropped and does not turn up later.
-    AudioUtils::playClearSound(2);
-    seconds(0.05);
-    AudioUtils::playSound4("music/hit.mp3");  // takes the throttle before the combo plays
-    seconds(0.1);
-    EXPECT_EQ(effects(), (Names{"music/hit.mp3"}));
-
-    rec().clear();
-    seconds(1);
-    AudioUtils::sound = false;
-    AudioUtils::playClearSound(1);
-    // The switch is back on before the combo would be due, yet nothing plays: what counts is its
-    // state at the moment of the call.
-    AudioUtils::sound = true;
-    seconds(0.2);
-    EXPECT_TRUE(effects().empty());
+    // Both loops below include count 7, the one heard above: its silence can only come from the
+    // throttle or the switch, not from a count that has no sound.
+    for (int count : {2, 7}) {
+        rec().clear();
+        seconds(1);
+        // The combo is due 0.1 s after this call. The hit at 0.05 s opens a window that still
+        // holds then, so the combo is dropped and does not turn up later.
+        AudioUtils::playClearSound(count);
+        seconds(0.05);
+        AudioUtils::playSound4("music/hit.mp3");  // takes the throttle before the combo plays
+        seconds(0.1);
+        EXPECT_EQ(effects(), (Names{"music/hit.mp3"})) << count;
+    }
+
+    for (int count : {1, 7}) {
+        rec().clear();
+        seconds(1);
+        AudioUtils::sound = false;
+        AudioUtils::playClearSound(count);
+        // The switch is back on before the combo would be due, yet nothing plays: what counts is
+        // its state at the moment of the call.
+        AudioUtils::sound = true;
+        seconds(0.2);
+        EXPECT_TRUE(effects().empty()) << count;
+    }
 }
 
 TEST_F(Sounds, WoodSoundsCycleThroughThree) {
@@ -139,8 +153,17 @@
 }
 
 TEST_F(Sounds, SwingPicksOneOfFour) {
-    for (int i = 0; i < 20; ++i) AudioUtils::playSwingSound();
-    for (auto& name : effects()) EXPECT_TRUE(name >= "music/swing1.mp3" && name <= "music/swing4.mp3") << name;
+    const std::set<std::string> swings = {"music/swing1.mp3", "music/swing2.mp3", "music/swing3.mp3",
+                                          "music/swing4.mp3"};
+    for (int i = 0; i < 20; ++i) {
+        rec().clear();
+        AudioUtils::playSwingSound();
+        seconds(0.2);
+        // Every call is heard, once; without this a silent helper would pass.
+        Names played = effects();
+        ASSERT_EQ(played.size(), 1u) << i;
+        EXPECT_EQ(swings.count(played[0]), 1u) << played[0];
+    }
 }
 
 TEST_F(Sounds, LevelMusicFollowsTheKindOfLevel) {
@@ -171,6 +194,7 @@
 
     AudioUtils::music = false;
     level = GameScene::create();
+    ASSERT_TRUE(level);  // the silence counts only for a level that was built
     EXPECT_EQ(rec().currentMusic(), "");
 }
 
@@ -186,7 +210,12 @@
     for (auto& c : cases) {
         c.play();
         EXPECT_EQ(rec().currentMusic(), c.track);
-        EXPECT_EQ(rec().events().back().loop, c.loop) << c.track;
+        // The loop flag is false in events of the other kinds too, so it says something only once
+        // the event is known to be the start of this track.
+        auto& e = rec().events().back();
+        EXPECT_EQ(e.kind, AudioRecorder::Kind::PlayMusic) << c.track;
+        EXPECT_EQ(e.name, c.track);
+        EXPECT_EQ(e.loop, c.loop) << c.track;
     }
 }
 
@@ -197,6 +226,8 @@
                       AudioUtils::playBonusMusic}) {
         play();
         EXPECT_EQ(rec().currentMusic(), "music/level_bg.mp3");
+        // currentMusic() names a paused track as well.
+        EXPECT_FALSE(rec().isMusicPaused());
     }
     // A looping track asked for with the switch off stops the current one, where the one-shots
     // above left it playing. musicPlayed() below still holds the single start made before the
